The test programs put settings and data in a temporary folder that disappears when the run ends, so nobody can look at what a failing test wrote. Let a developer pass --keep-home to keep that folder and be told where it is. Runs without the option should behave as today.

In main, `home` is a local `QTemporaryDir`, and the XDG variables such as `XDG_CONFIG_HOME` are pointed at subfolders of its path. `QTemporaryDir` removes its folder on destruction by default, so when main returns, whatever the tests wrote there is gone. That is the right default, but it also destroys the evidence when a test about saved settings fails. The path is not announced at this point either, so even pausing the program in a debugger means searching for the folder first.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder in place. I prefer this to letting the developer name a folder, because a named folder could hold files from an earlier run, and the tests would then no longer start from empty settings. I also do not want to keep the folder automatically after a failure, since repeated failing runs would fill the temporary directory unasked.

The path should be printed as soon as `root` is known, not at the end. If a test brings the whole process down, the developer then still knows where to look. The message goes to stderr so that it does not mix with anything that reads the test output from stdout. The option has to be taken off `argc` and `argv` as well, because the arguments are probably handed on to the test framework and the application object, which do not know it. Shifting the later entries down by one, including the terminating null pointer, keeps the array well formed.

For example, with the arguments `prog --keep-home --gtest_filter=A.*`, `argc` is 3 now and the folder is deleted at the end. With the option supported, `argc` becomes 2, `argv[1]` is the filter, and the folder stays at the printed path. With `prog` alone, `argc` stays 1, nothing is printed and the folder is removed as before. A check should pin down both runs, looking for the folder after the process has ended.

@@ -34,6 +34,17 @@
   return nullptr;
 }
 
+// Whether "--keep-home" is given; the option is taken off the arguments.
+bool takeKeepHome(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-home") != 0) continue;
+    for (int k = i; k < argc; ++k) argv[k] = argv[k + 1];
+    --argc;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +62,12 @@
 
   QTemporaryDir home;
   const QByteArray root = home.path().toLocal8Bit();
+  // For a look at what a failing test wrote. The folder is named at once, so
+  // that it is known even when a test brings the process down.
+  if (takeKeepHome(argc, argv)) {
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Einstellungen und Daten der Tests bleiben in %s\n", root.constData());
+  }
   for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
     const QByteArray dir = root + "/" + var;
     setenv(var, dir.constData(), 1);
